Loading the house rules and visitor instructions does not notice when a file opens but then cannot be read. A path that names a directory is the easy example: as house rules it is called empty, and as visitor instructions it is accepted as blank text. A read that breaks off halfway passes the shortened text on as if it were whole. Such a failure should be reported with the "cannot read the …" message and the system's reason. A load that returns a message should also leave the caller's settings as they were, instead of keeping the house rules or a rejected instructions text.

The weak point is `readTextFile`. It opens an `std::ifstream`, streams `file.rdbuf()` into the `std::ostringstream` called `bytes`, and then tests `!file`. The comment says that a failed open and a failed read both end at that test, but only the first does. Inserting a stream buffer works on the buffer directly and records trouble in the state of the stream being written to, which is `bytes`. The state of `file` is set by the open and is not changed by the insertion.

So a read error after a successful open is lost, and whatever arrived before it becomes `text`. On Linux a directory shows this well, because it can be opened for reading and only the read fails. Given as the house rules file, it yields a zero-length `text`, passes the size and UTF-8 tests, and comes back from `loadVisitSettings` as "the house rules file … is empty", which sends the operator looking in the wrong place. Given as the visitor instructions file, the same path returns "", because blank instructions are accepted, and nobody learns that the instructions are missing. An I/O error halfway through is worse for the house rules: the truncated text would be hashed and versioned as though it were the real one.

Testing `bytes` instead of `file` looks like the smallest repair, but it is wrong. Inserting a buffer that delivers no characters sets failbit on the destination, so an ordinary empty file would look like a failed read. An empty instructions file is acceptable today and has to remain so. An empty house rules file should keep its own message about being empty.

Calling `file.read` and checking `bad()` would separate the two cases with some standard libraries, but it depends on the file buffer reporting a read error to the stream, and not all of them do. The C functions state this distinction plainly: `std::fread` returns a short count at the end of the file or on an error, and `std::ferror` says which it was. `errno` then holds the reason on the POSIX systems this service is written for. I therefore read through `std::fopen`, with a `std::unique_ptr` and a small deleter so that every return closes the file. The open failure and the read failure share one helper for the message, so the wording for a missing file stays what it is now.

The loop reads 4096 bytes at a time and checks `std::ferror` right after each `std::fread`, before anything else can change `errno`. It stops at a short count or once `bytes` holds more than `maxTextFileBytes`. The limit itself does not move. A file of exactly 65536 bytes fills sixteen chunks, is still within the limit, and gets one more read that returns 0, so it is accepted. A file of 65537 bytes gets one byte from the seventeenth read and is refused as larger than 64 KiB. A much larger file gets the same answer without being read to its end.

The second half of the problem is what a failed load leaves behind. `loadVisitSettings` assigns `settings.houseRules` before it looks at the instructions, and it passes `settings.visitorInstructions` straight to `readTextFile`, which fills it before the size and UTF-8 tests. With good house rules and instructions that are not UTF-8, the caller gets a message, but `settings` now holds the new rules together with the rejected text. A caller that stops at the message probably never notices, but a function that reports failure should not hand over content it has just refused.

I fix that by working on a copy named `loaded` and moving it into `settings` after the last check. Starting from a copy rather than an empty `VisitSettings` matters, because `mailFrom` is not loaded here and an empty path means the matching field is left alone. `readTextFile` also collects into its own string and assigns `text` only on success, so its output parameter follows the same rule. The two comments that describe the early assignment become false, so they change with the code.

Take a directory `/tmp/rules` as the instructions path, with valid house rules beside it. The present lines return "" and set `visitorInstructions` to "". The new lines return "cannot read the visitor instructions file /tmp/rules: Is a directory", and `settings` keeps both the rules and the instructions it had before. With the same directory as the house rules path, the message changes from "is empty" to the equivalent "cannot read" text.

A test should pin down both directory cases, checking the start of the message rather than the system's wording. It should also load valid rules with instructions that are not UTF-8 into settings that already hold values, and check that each field is unchanged. An empty instructions file must still succeed, a blank house rules file must still be called empty, and files of 65536 and 65537 bytes should fall on either side of the limit.

@@ -1,17 +1,17 @@
 /*
  * Loads the house rules and visitor instructions files into VisitSettings, and parses a body's
  * optional company. loadVisitSettings reads each given file through readTextFile, which caps its
- * size and requires UTF-8. houseRulesOf then tags the rules with their SHA-256 and a short
- * version.
+ * size and requires UTF-8, and changes the settings only once every given file is accepted.
+ * houseRulesOf tags the rules with their SHA-256 and a short version.
  */
 #include "rules/visit_settings.h"
 
 #include <sodium.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 #include "rules/validation.h"
 #include "store/token_hash.h"
@@ -23,15 +23,33 @@
 // Files of a few pages at most: the kiosk shows the rules on one screen.
 constexpr std::size_t maxTextFileBytes = std::size_t{64} * 1024;
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The message for a file that could not be opened or read; error is the errno of that failure.
+std::string unreadable(const std::string& path, const char* what, int error) {
+  return std::string("cannot read the ") + what + " " + path + ": " + std::strerror(error);
+}
+
+// "" or a message naming the file; text is set only when the whole file was read and accepted.
 std::string readTextFile(const std::string& path, const char* what, std::string& text) {
-  std::ifstream file(path, std::ios::binary);
-  std::ostringstream bytes;
-  if (file) bytes << file.rdbuf();
-  // Tested after streaming, so both a failed open and a failed read end here.
-  if (!file) return std::string("cannot read the ") + what + " " + path + ": " + std::strerror(errno);
-  text = bytes.str();
-  if (text.size() > maxTextFileBytes) return std::string("the ") + what + " " + path + " is larger than 64 KiB";
-  if (!isValidUtf8(text)) return std::string("the ") + what + " " + path + " is not UTF-8 text";
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return unreadable(path, what, errno);
+  std::string bytes;
+  char chunk[4096];
+  std::size_t got = 0;
+  // Stops once past the limit: the rest of a file that is too large does not matter.
+  do {
+    got = std::fread(chunk, 1, sizeof chunk, file.get());
+    // A short count is the end of the file or a failed read (a directory opens, but cannot be
+    // read); only ferror tells them apart.
+    if (std::ferror(file.get())) return unreadable(path, what, errno);
+    bytes.append(chunk, got);
+  } while (got == sizeof chunk && bytes.size() <= maxTextFileBytes);
+  if (bytes.size() > maxTextFileBytes) return std::string("the ") + what + " " + path + " is larger than 64 KiB";
+  if (!isValidUtf8(bytes)) return std::string("the ") + what + " " + path + " is not UTF-8 text";
+  text = std::move(bytes);
   return "";
 }
 
@@ -51,8 +69,9 @@
 
 std::string loadVisitSettings(const std::string& houseRulesFile, const std::string& visitorInstructionsFile,
                               VisitSettings& settings) {
-  // The house rules are stored before the instructions are read, so a failing instructions file
-  // still leaves them set.
+  // Filled in a copy, so that a failing file leaves settings as it was; a file not given keeps
+  // its present value.
+  VisitSettings loaded = settings;
   if (!houseRulesFile.empty()) {
     std::string text;
     std::string error = readTextFile(houseRulesFile, "house rules file", text);
@@ -60,12 +79,14 @@
     // Text of only spaces, tabs and line breaks counts as empty here, though houseRulesOf would
     // accept it.
     if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "the house rules file " + houseRulesFile + " is empty";
-    settings.houseRules = houseRulesOf(std::move(text));
+    loaded.houseRules = houseRulesOf(std::move(text));
   }
   if (!visitorInstructionsFile.empty()) {
-    // The instructions go straight into settings, and blank text is accepted.
-    return readTextFile(visitorInstructionsFile, "visitor instructions file", settings.visitorInstructions);
+    // Blank text is accepted here, unlike in the house rules.
+    std::string error = readTextFile(visitorInstructionsFile, "visitor instructions file", loaded.visitorInstructions);
+    if (!error.empty()) return error;
   }
+  settings = std::move(loaded);
   return "";
 }
 
